The value records and LayerMask are small types passed around by value, and the tests check only the values they hold. A change that made them costlier to copy, larger, or unusable in constant expressions would go unnoticed. Please have the tests pin that FloatMinMax, FloatOrigin, IntOrigin and LayerMask stay plain memory of their present size and usable at compile time, so run-time code that copies them stays fast.

FloatMinMax, FloatOrigin and IntOrigin each pair a configured value with a run-time value, and LayerMask wraps a single 32-bit integer that IsInLayerMask takes by value. They are cheap today because their copy operations are implicit, they have no destructor of their own, and their constructors are constexpr. Code that runs every step probably copies and reads them often, so that cheapness matters. The checks next to the new tests, such as comparing saved.origin with 3, look at values only. They say nothing about what a copy costs.

The gap is easy to show with an IntOrigin built as (3, 2). If someone gave IntOrigin a hand-written copy constructor that copies both fields, a saved copy would still read origin 3 and current 2, so a value comparison would pass. The type would no longer be trivially copyable, though, and compilers could lose the freedom to pass it in registers or copy arrays of it as one block. With the new checks, std::is_trivially_copyable_v<IntOrigin> becomes false and the build stops at that static_assert. An extra float in FloatMinMax would likewise leave min, max and current correct, but the size would grow from three floats to four and the sizeof check would fail.

I considered timing a loop of copies instead, but a timing threshold depends on the machine and the build type, and it would be noisy for types of 4 to 12 bytes. The type traits state the property directly and cost nothing at run time. Trivial copyability also requires a trivial destructor and rules out virtual functions, so one trait per type is enough. I keep the assertions separate for each type, so that a compiler message names the record that changed.

Compile-time use is the second half. A constexpr FloatMinMax(40, 90) has to accept 40 and 90 and refuse 39.99 inside a static_assert, which works only while both the constructor and IsInRange remain constexpr. LayerMask::Of(0, 8) gets the same treatment: it contains layer 8 and not layer 7. For the record fields I declare the objects constexpr and compare them with EXPECT_EQ. The declaration already forces constant evaluation, and the comparison also confirms that current defaults to 0 where it is not given.

The records themselves need no change, because their headers already meet all of this. The test needs <type_traits> for the trait and <cstdint> for the integer types named in the size checks. One consequence is deliberate: whoever adds a field to a record later has to update its expected size here, which makes the larger copy a conscious decision. The AXSMath functions stay out of these compile-time checks, since they are not declared constexpr.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/utility/axs_math.h"
 #include "platform/utility/float_min_max.h"
@@ -53,6 +55,37 @@
   EXPECT_EQ(saved.origin, 3);
 }
 
+// The records and the mask are passed around by value, so what keeps that cheap is checked too. A
+// hand-written copy constructor or destructor would still give the right values, but a copy would no
+// longer be a plain memory copy. The sizes catch a field or padding that makes every copy larger.
+TEST(ValueRecords, CopyAsPlainMemoryOfTheirFieldsAlone) {
+  static_assert(std::is_trivially_copyable_v<FloatMinMax>);
+  static_assert(std::is_trivially_copyable_v<FloatOrigin>);
+  static_assert(std::is_trivially_copyable_v<IntOrigin>);
+  static_assert(std::is_trivially_copyable_v<LayerMask>);
+  static_assert(sizeof(FloatMinMax) == 3 * sizeof(float));
+  static_assert(sizeof(FloatOrigin) == 2 * sizeof(float));
+  static_assert(sizeof(IntOrigin) == 2 * sizeof(std::int32_t));
+  static_assert(sizeof(LayerMask) == sizeof(std::uint32_t));
+}
+
+// Fixed settings cost nothing at run time as long as the compiler can build and query them itself.
+TEST(ValueRecords, AreBuiltAndReadAtCompileTime) {
+  constexpr FloatMinMax crashAngle(40.0f, 90.0f);
+  static_assert(crashAngle.IsInRange(40.0f));
+  static_assert(crashAngle.IsInRange(90.0f));
+  static_assert(!crashAngle.IsInRange(39.99f));
+  EXPECT_EQ(crashAngle.current, 0.0f);
+  constexpr FloatOrigin rolling(45.0f);
+  EXPECT_EQ(rolling.origin, 45.0f);
+  EXPECT_EQ(rolling.current, 0.0f);
+  constexpr IntOrigin chain(3, 2);
+  EXPECT_EQ(chain.origin, 3);
+  EXPECT_EQ(chain.current, 2);
+  static_assert(LayerMask::Of(0, 8).Contains(8));
+  static_assert(!LayerMask::Of(0, 8).Contains(7));
+}
+
 struct AngleCase {
   float in;
   float out;
